The settings window has six tabs, but none of them has a key of its own. A user who works from the keyboard has to move the focus to the tab bar or step through the tabs in turn, so reaching Diagnostics from Capture means passing the tabs between them.

Let Alt with a digit open a tab directly while the settings window is active: Alt+1 for the first tab, Alt+2 for the second, and so on in the displayed order. Each tab's tooltip should show its title and key, so that users can discover it. Titles, icons and tab order stay as they are.

The constructor loops over `settingsTabs` and calls `addTab` with a pane, an icon and a title for each entry. The index that `addTab` returns is dropped, and nothing else is attached to the tab. What the keyboard can do is therefore whatever `QTabWidget` offers by itself, which is stepping to a neighbouring tab with Ctrl+Tab or with the arrow keys on the tab bar. With six tabs in a window that is kept and reopened, a direct key for each one is a useful addition.

The keys should follow the table, because its comment already says that its order is the order of the tabs. Deriving the digit from the index means an entry cannot be given a key that disagrees with its position, and a new entry gets a key without further work. The alternative is a key field in `Tab`, but that puts the same order in two columns that someone has to keep in step. The cost of my choice is that moving an entry changes the keys of the entries it passes, so the table's comment should say so.

Another option is an ampersand mnemonic in each title. I reject it because it changes the title strings, and any code that looks a tab up by its text would then get a different answer. It would also need a distinct letter for each title, and Audio and Automation both start with an A. Alt with a digit leaves the titles alone and avoids choosing letters.

I create one `QShortcut` per tab, with the tab widget as its parent. Its default context is the window, so the key works wherever the focus is inside the settings window and does not fire while another window is active. That matters here, because the display window forwards keyboard input to a target machine, and Alt+1 typed there must not switch a settings tab. Text fields in the panes are no obstacle, since a `QLineEdit` claims plain and shifted characters ahead of shortcuts but not Alt with a digit. I have not checked whether the application registers an application-wide Alt+digit shortcut elsewhere; Qt would treat such a pair as ambiguous, so that should be checked.

Parenting to `tabs_` also settles the lifetime. The shortcuts are deleted together with the tab widget, and the lambda's connection uses the same widget as its context, so no shortcut can outlive the object it switches. The lambda captures the index and not the page pointer, which is enough because the loop only appends tabs and therefore never shifts an earlier index. The new code adds no member, so the class declaration stays as it is.

A single digit limits the scheme to nine tabs. A tenth entry would produce the text Alt+10, which is not one key combination, and the tab would end up without a working key. A `static_assert` on the size of `settingsTabs` turns that into a build error next to the table. Six entries are well within the limit.

Take the Diagnostics entry, which is last and has index 5. Under the present lines, pressing Alt+6 in the settings window selects no tab and the tab has no tooltip. With the new lines, `tabKey(5)` gives Alt+6, pressing it calls `setCurrentIndex(5)`, and the tooltip reads "Diagnostics (Alt+6)" where the platform writes the modifier as Alt. For Capture, index 0 gives Alt+1 and the tooltip "Capture (Alt+1)". Pressing the key of the tab that is already open changes nothing. Alt+7 still does nothing, because no seventh entry exists.

A test should build the window, find the `QShortcut` children of `tabs()` and check that there is one per tab, with keys Alt+1 to Alt+6. Activating each one should make the matching index current, preferably starting from a different tab so that the switch is real. It should also check that `tabText` still returns the bare title while `tabToolTip` contains both the title and the key's native text. Comparing against the native text keeps the test independent of how a platform spells the modifier.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from a table of tabs and keeps it for reuse between requests. The
  * constructor makes the flasher first, binds it into the context, then calls each table entry's
- * factory with that one context. Since the context refers to a flasher the window owns, the
- * destructor removes the tabs before the members go. The presenter calls its window factory on the
- * first show and afterwards brings the same window forward, until destroyWindow drops it.
+ * factory with that one context and gives the tab its key. Since the context refers to a flasher
+ * the window owns, the destructor removes the tabs before the members go. The presenter calls its
+ * window factory on the first show and afterwards brings the same window forward, until
+ * destroyWindow drops it.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -16,8 +17,12 @@
 #include "ui/settings/MirakeyPane.h"
 #include "ui/settings/SettingsTabIcons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vidmira::ui {
 
@@ -38,8 +43,9 @@
     PaneFactory makePane;
 };
 
-// The order here is the order of the tabs. Titles and icon names are read as Latin-1, so they must
-// stay plain ASCII.
+// The order here is the order of the tabs and of their keys: the first has Alt+1, the next Alt+2 and
+// so on, so moving an entry changes the keys of those it passes. Titles and icon names are read as
+// Latin-1, so they must stay plain ASCII.
 const Tab settingsTabs[] = {
     {"Capture", "camera-video", SettingsSymbol::video, makePane<CapturePane>},
     {"Effects", "video-display", SettingsSymbol::tv, makePane<EffectsPane>},
@@ -48,6 +54,25 @@
     {"Automation", "system-run", SettingsSymbol::sparkles, makePane<AutomationPane>},
     {"Diagnostics", "utilities-system-monitor", SettingsSymbol::stethoscope, makePane<DiagnosticsPane>},
 };
+
+static_assert(std::size(settingsTabs) <= 9, "a tab's key has a single digit, counted from 1");
+
+// The key of the tab at the index.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Opens the tab on its key while the settings window is the active one, and names the key in the
+// tab's tooltip. The shortcut goes with the tab widget.
+void addTabKey(QTabWidget* tabs, int index)
+{
+    const QKeySequence key = tabKey(index);
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index,
+                        QStringLiteral("%1 (%2)").arg(tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -67,9 +92,12 @@
     tabs_->setDocumentMode(true);
     // The panes are built before a caller can reach context(), so their constructors cannot yet
     // see what is set there later.
-    for (const Tab& tab : settingsTabs)
-        tabs_->addTab(tab.makePane(context_, tabs_), settingsTabIcon(QString::fromLatin1(tab.themeIcon), tab.symbol),
-                      QString::fromLatin1(tab.title));
+    for (const Tab& tab : settingsTabs) {
+        const int index = tabs_->addTab(tab.makePane(context_, tabs_),
+                                        settingsTabIcon(QString::fromLatin1(tab.themeIcon), tab.symbol),
+                                        QString::fromLatin1(tab.title));
+        addTabKey(tabs_, index);
+    }
     layout->addWidget(tabs_);
 }
 
